The window test can go on from a page that has not answered yet. After a click in the first-start dialogs, in the server list or at the quit request, it waits only for the screen to be still, and an old page is still too, so a slow machine makes the next click land in the wrong place. The data-counter check can also pass on the server list or the confirmation dialog, and the disconnect check on the pointer's effect on the button. These steps should wait for the page's answer and fail by name when none comes, so that a pass means what it says.

The test drives the program by clicking at a coordinate and then calling `desktop.settled` with a name for the screenshot. From the `Desktop` helper I know that `settled` returns as soon as two screenshots taken 250 ms apart are alike, and that `click` sleeps 300 ms before it returns. Stillness is therefore the only condition, and nothing compares the result with the page that was there before the click.

That is the cause of the trouble. A page that has not yet reacted is just as still as a page that has finished reacting. When the window is slow to answer, `settled` hands back the old page under the new step's name, and the test carries on as if the step had happened.

Take the server list. The click at (400, 177) opens the country, and the next click at (400, 217) is meant for the row that appears under it. Suppose the page needs a full second to open the country, and the screenshot tools take little time themselves. The shots fall at about 300 ms and 550 ms, both show the closed list, and `settled` returns. The click at (400, 217) then probably hits empty space, and the test only fails later, while waiting for `service.downloads()`, far from the step that went wrong.

The counter check has the opposite fault, because it can pass when it should not. `counted` compares the region `180x90+410+490` with the same region of `dashboard` and is content with any difference. While the confirmation dialog or the server list is still on the screen, that region does not hold the dashboard's counters at all, so it very likely differs from `dashboard`. The shot of the wrong page becomes `connected`, and the second call then passes as soon as the real dashboard appears, even if its counters never move.

The disconnect check is weak in a similar way. `later` is taken while the pointer still rests where "Yes, connect" was clicked, at (400, 328). The click on Disconnect at (500, 192) puts the pointer inside `200x200+400+95`. If the button changes its look under the pointer, as buttons probably do here, the region differs from `later` whether or not the state has changed.

The remedy for the steps is to wait for two things in order: first that a chosen region no longer looks as it did on the previous page, and then that the screen is still. I put this in `page_after`, which takes the previous screenshot in `page` and replaces it with the new one, so the steps chain naturally. Longer sleeps would be the simpler choice, but they only move the limit and slow down every run, whereas a comparison ends as soon as the page answers.

The delicate part is which region to compare. The click itself may light up the button or row under the pointer, so comparing the whole screen would bring back the same mistake in another form. Each step in the first-start dialogs and the server list therefore names a region that the pointer is not in. For the list this is `list_below(y)`, the part of the page under the clicked row: 200 after the click at 177, 240 after the one at 217, and 280 after the one at 255. The new row, or the dialog with its button at 328, shows up in that part.

The first-start dialog needs its own care. `DIALOG` starts at x = 208, while the form's side starts at x = 260, so its leftmost 52 pixels lie over the brand panel. The helper's comments say that the backdrop there moves all the time, which would make any comparison differ at once. `DIALOG_ON_FORM` is the same rectangle cut off at x = 260. It ends at y = 400, so it also leaves out the buttons clicked at y = 452 and y = 443.

With the slow country from the example, the new lines behave differently. The shots at 300 ms and 550 ms equal the previous page below y = 200, so `page_after` keeps taking screenshots. After about a second the opened row appears there, the comparison differs, and only then does `settled` run. If the row never comes, the assertion fails after `HANG_GUARD` with the name of the step, the region and the program's log.

For the counters I keep a list of pages in `seen`: the dashboard before the connection, the opened city and the confirmation dialog. A shot counts only when its counter region differs from all of them. With the dialog still open, the region equals the one in `confirm`, so the wait goes on instead of accepting it. A shot that is accepted joins the list, so the second call must differ from the first connected shot as well as from the three earlier pages.

I also take that shot with `settled` on the counter region, limited to 2 s, rather than with a single `screenshot`. A page change caught halfway through would differ from everything in `seen`, and two alike shots make that much less likely. The limit keeps one attempt short if the region keeps changing, and the outer wait still ends by `HANG_GUARD`.

For the disconnect I move the pointer onto the button first and take a picture of the connected button under it. The click that follows does not move the pointer any more, so the difference between that picture and the disconnected one no longer includes the pointer's arrival. The check on the button stays, with the fairer reference. The same wait also covers a page that still shows the connected state at the moment the notice reaches the service.

Three kinds of step keep their plain `settled`. The typing steps have their own reason to wait, since the keys must land before the focus moves, and a comparison would already be satisfied by the field gaining focus. `05-dashboard` compares the whole screen, and that includes the moving backdrop for as long as the account screens are there, so it does not normally settle too early. The welcome screen has no earlier page to compare with.

The test is its own proof, so what matters is that every check still holds for a working program. Each awaited difference is one that the following click or check already depends on: a row that opens, a dialog that appears, a label that changes. What deserves a look in the kept screenshots is whether the rows really end above 200, 240 and 280 pixels. A row reaching further down would only weaken the wait again, not make a good run fail.

@@ -27,14 +27,40 @@
 
 const fs::path LOGS = fs::path(QIRV_E2E_LOG_DIR) / "window";
 // Regions of the 800×600 page: the account screens' form beside the brand
-// panel, and a dialog in the middle.
+// panel, a dialog in the middle, the part of it that is not over the brand
+// panel (whose backdrop moves all the time), and the dashboard's connect
+// button and data counters.
 const std::string FORM_SIDE = "540x600+260+0";
 const std::string DIALOG = "384x280+208+120";
+const std::string DIALOG_ON_FORM = "332x280+260+120";
+const std::string CONNECT_BUTTON = "200x200+400+95";
+const std::string COUNTERS = "180x90+410+490";
+
+// The server list from `y` down, without the navigation on its left.
+std::string list_below(int y) {
+    return "640x" + std::to_string(600 - y) + "+160+" + std::to_string(y);
+}
 
 bool requested(StandInService& service, const std::string& path) {
     for (const auto& r : service.server().requests())
         if (r.path.ends_with(path)) return true;
     return false;
+}
+
+// The page's answer to a step. `page` is the screenshot from before it and
+// becomes the one after it: taken once the region `changed` is no longer what
+// it was and `still` (the whole screen when empty) has stopped changing. A
+// page that has not answered yet is still too, so stillness alone is not
+// enough. `changed` leaves out what the pointer has just moved onto: that may
+// light up before the page answers.
+::testing::AssertionResult page_after(Desktop& desktop, fs::path& page, const std::string& changed,
+                                      const std::string& name, const std::string& still = "") {
+    const auto answered = [&] { return desktop.region_differs(page, desktop.screenshot(name), changed); };
+    if (!e2e::wait_for(answered, qirv::testing::HANG_GUARD))
+        return ::testing::AssertionFailure() << name << ": the region " << changed << " is still that of "
+                                             << page.filename().string() << "\n" << desktop.program_log();
+    page = desktop.settled(name, still);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WholeProgram, SignInConnectDisconnectQuitInTheRealWindow) {
@@ -62,11 +88,11 @@
 
     // First start: the welcome screen after the splash, then the choice of
     // secure storage.
-    desktop.settled("01-welcome", FORM_SIDE, 20s);
+    fs::path page = desktop.settled("01-welcome", FORM_SIDE, 20s);
     desktop.click(530, 452);  // Get Started
-    desktop.settled("02-secure-storage", DIALOG);
+    ASSERT_TRUE(page_after(desktop, page, DIALOG_ON_FORM, "02-secure-storage", DIALOG));
     desktop.click(509, 443);  // Continue anyway
-    desktop.settled("03-sign-in", FORM_SIDE);
+    ASSERT_TRUE(page_after(desktop, page, DIALOG_ON_FORM, "03-sign-in", FORM_SIDE));
 
     desktop.click(530, 234);
     desktop.type(USER);
@@ -82,14 +108,18 @@
     const auto dashboard = desktop.settled("05-dashboard");
 
     // The server list: the country, then the server, then the confirmation.
+    // Each click opens something below the row it is on.
+    page = dashboard;
     desktop.click(70, 133);
-    desktop.settled("06-servers");
+    ASSERT_TRUE(page_after(desktop, page, CONNECT_BUTTON, "06-servers"));
     desktop.click(400, 177);
-    desktop.settled("07-servers-open");
+    ASSERT_TRUE(page_after(desktop, page, list_below(200), "07-servers-open"));
     desktop.click(400, 217);
-    desktop.settled("07b-servers-city");
+    ASSERT_TRUE(page_after(desktop, page, list_below(240), "07b-servers-city"));
+    const fs::path city = page;
     desktop.click(400, 255);
-    desktop.settled("08-connect-confirm");
+    ASSERT_TRUE(page_after(desktop, page, list_below(280), "08-connect-confirm"));
+    const fs::path confirm = page;
     desktop.click(400, 328);  // Yes, connect
     ASSERT_TRUE(e2e::wait_for([&] { return service.downloads() >= 1; }, qirv::testing::HANG_GUARD))
         << desktop.program_log();
@@ -104,31 +134,42 @@
         qirv::testing::HANG_GUARD))
         << desktop.program_log();
     // The page shows the tunnel's traffic at its next poll of the status:
-    // screenshots until the data counters differ from those of `since`.
-    const auto counted = [&](const fs::path& since, const std::string& name, fs::path& shot) {
+    // screenshots until the counters' region differs from that of every page
+    // in `seen`. The server list and its dialog are among them: they may stay
+    // for a while after the click, and they are not the counters moving.
+    std::vector<fs::path> seen = {dashboard, city, confirm};
+    const auto counted = [&](const std::string& name) {
         return e2e::wait_for(
             [&] {
-                shot = desktop.screenshot(name);
-                return desktop.region_differs(since, shot, "180x90+410+490");
+                const fs::path shot = desktop.settled(name, COUNTERS, 2s);
+                for (const auto& other : seen)
+                    if (!desktop.region_differs(other, shot, COUNTERS)) return false;
+                seen.push_back(shot);
+                return true;
             },
             qirv::testing::HANG_GUARD);
     };
     EXPECT_TRUE(e2e::echo_round_trip(1 << 20, qirv::testing::HANG_GUARD));
-    fs::path connected, later;
-    ASSERT_TRUE(counted(dashboard, "09-dashboard-connected", connected)) << "the data counters never showed";
+    ASSERT_TRUE(counted("09-dashboard-connected")) << "the data counters never showed";
     EXPECT_TRUE(e2e::echo_round_trip(1 << 20, qirv::testing::HANG_GUARD));
-    EXPECT_TRUE(counted(connected, "10-dashboard-connected-later", later)) << "the data counters did not move";
+    EXPECT_TRUE(counted("10-dashboard-connected-later")) << "the data counters did not move";
 
+    // The pointer goes onto the button before the click: how the connected
+    // button looks under it must not pass for the disconnected one.
+    desktop.tool({"xdotool", "mousemove", "--window", desktop.window(), "500", "192"});
+    std::this_thread::sleep_for(300ms);
+    const fs::path pointed = desktop.settled("10b-pointer-on-disconnect", CONNECT_BUTTON, 2s);
+    page = pointed;
     desktop.click(500, 192);  // Disconnect
     ASSERT_TRUE(service.server().wait_until([&] { return service.notices().size() == 1; }))
         << desktop.program_log();
-    const auto disconnected = desktop.settled("11-dashboard-disconnected");
-    EXPECT_TRUE(desktop.region_differs(later, disconnected, "200x200+400+95")) << "the connect button did not change";
+    ASSERT_TRUE(page_after(desktop, page, CONNECT_BUTTON, "11-dashboard-disconnected"));
+    EXPECT_TRUE(desktop.region_differs(pointed, page, CONNECT_BUTTON)) << "the connect button did not change";
     EXPECT_FALSE(e2e::echo_round_trip(1, 300ms)) << "the far address is still reachable";
 
     // Quit: the close request reaches the page, which asks first.
     desktop.close_window();
-    desktop.settled("12-quit-dialog");
+    ASSERT_TRUE(page_after(desktop, page, DIALOG, "12-quit-dialog"));
     desktop.click(551, 362);
     int code = -1;
     ASSERT_TRUE(desktop.program_exited(qirv::testing::HANG_GUARD, code)) << desktop.program_log();
